The PNG recogniser tests check the format, sizes, line bytes, plane size and data extent of a recognised picture only for the stored netpbm files. The hand-built headers check the plane count alone, the pictures made by pnmtopng check planes and dimensions, and the picture with a skipped chunk before its palette checks just the return value. A wrong size or palette there would go unnoticed. Please hold these pictures to the same full set of fields, add accepted headers for the remaining non-palette colour types and the largest RGB size, and check whole palettes at each depth's limits.

The strictest checks on a recognised picture sit in the loop over the stored netpbm files. After the detector returns 1, that loop compares `format`, `planes`, `width`, `height`, `line_bytes`, `plane_size`, `compression`, `data_offset` and `data_size`. These nine comparisons are the tests' best statement of what a recognised PNG leaves in the record, but they are written inline, so no other test can use them.

The table of hand-built headers is much weaker. When the detector accepts a header, the only field compared is `pic.planes`. That table holds the dimensions at the very edge of what is allowed, such as the 32767 by 32767 picture, so it is where a sizing mistake would be most likely to show. Today a detector that swapped width and height, or that truncated the plane size, would still satisfy this loop.

Take the "grey 8" case, which is 5 by 7 pixels at depth 8. Under the present lines the test asks for a return value of 1 and for 8 planes, and nothing more. Under the new lines it also asks for width 5, height 7, a line of 2 bytes because (5 + 15) / 16 * 2 is 2, and a plane size of 7 * 2 * 8, which is 112. A record with width 7 and height 5 passes today and fails afterwards.

The "largest" case gains more. Its line is 4096 bytes, and with one plane its plane size is 134213632. I also want the same dimensions in RGB at depth 8, which the recogniser reports as 32 planes. The plane size is then 4294836224, which is above the largest signed 32-bit value. The record's size fields are 64-bit so that no claimed dimension can wrap a byte count, and this input puts that promise to the test.

The natural way to share the checks is to move the nine comparisons into a helper, `expect_record`, which takes the record, the file's bytes and the expected planes, width and height. I prefer this to copying the block into each test, because the copies would drift as soon as one field's rule changed. The netpbm loop keeps exactly the comparisons it has, now made through the helper with its own `c.planes`, `c.width` and `c.height`.

The expected line length and plane size have to be computed from what the test knows, not from what the detector reports. The existing block derives `line_bytes` from the expected width, then uses the already checked `pic.line_bytes` in the product for `plane_size`. I keep that form, with the height widened to `uint64_t` first, so that the expected product for the large RGB picture does not overflow in the test itself.

The header table needs to know the dimensions it expects. Most of its accepted headers are 5 by 7, so giving the case structure default values of 5 and 7 lets the other rows stand unchanged, and just the two largest pictures state their own. Reading the dimensions back out of the header bytes would also work, but then the test would parse the same fields as the detector. Plain numbers in the row are easier to trust and to read.

While the table is open, its accepted side deserves more rows. It has grey at depth 8 and the one-bit largest picture near the top, and I add grey at depths 1, 2 and 4, grey with alpha, RGB, and RGB with alpha at depth 8. The expected planes are 1, 2, 4, 16, 32 and 32. They give the accepted formats the same fixed 5 by 7 size, so a failure points at the colour type and not at the dimensions.

The palette is the other gap. The check over the netpbm palettes compares one named entry per case, which is good for real files but leaves most of the 256 entries unexamined. A second helper, `expect_palette`, takes the colours as a PLTE chunk holds them and compares the whole table: the leading entries with the file's colours, and the entries after them with a record freshly set up by `pic_init`. It uses `ASSERT_EQ`, so one shifted palette gives one message and not hundreds.

The limits of a palette are the counts worth pinning down. For depths 1, 2, 4 and 8, I want one colour, as many colours as the depth can index, and one more than that. At depth 8 these counts are 1, 256 and 257. The first two must be recognised with the right record and palette, and 257 must be refused, since the palette table has only 256 entries. At depth 1 the counts are 1, 2 and 3, and the last is again refused. The rule that more colours than the depth can index are refused is already what the next test states for netpbm's files.

The chunk walk test ends with a picture whose palette comes after a properly sized `tEXt` chunk. At present it only asks that `detect` returns 1. A walk that landed a few bytes off but still found something acceptable could satisfy that. With the record and the four expected colours compared as well, the test shows that the data was read from the right place. I turn the check of the return value into `ASSERT_EQ`, because comparing the fields of a refused picture would only add noise.

The test that runs pnmtopng compares width, height and a plane count of 1. It can use the same helper, which brings in the line length, the plane size and the data extent. For a 333 by 17 bitmap that means a line of 42 bytes and a plane size of 714. The helper needs the file's bytes to check `data_size`, so I read the output once with `read_bytes` and hand that same buffer to both the detector and the check. The refused sizes still stop at the comparison with `c.recognised`.

Failures inside a shared helper report the helper's line, so each loop has to say which case it was on. The netpbm loop already sets a trace with the file name. In the header table I set one with `c.what` before calling the helper, which replaces the text that the old plane comparison appended. The palette count test sets a trace with the count and the depth.

I leave some things out deliberately. I do not compare the palette of grey or RGB pictures as a whole, because the recogniser's header promises a palette from PLTE only for palette pictures. I also do not check record fields such as `unsupported` or `file_length`, since the comparisons I am sharing say nothing about them. The new expectations rest on what the recogniser's header and the existing checks already state, so they should hold without touching the recogniser, though that still has to be confirmed by running the tests.

@@ -85,6 +85,34 @@
     return r;
 }
 
+// What a recognised file of this depth and size leaves in the record, apart from the palette.
+void expect_record(const PictureInfo &pic, const Bytes &file, int planes, int width, int height)
+{
+    EXPECT_EQ(pic.format, PIC_FORMAT_PNG);
+    EXPECT_EQ(pic.planes, planes);
+    EXPECT_EQ(pic.width, width);
+    EXPECT_EQ(pic.height, height);
+    EXPECT_EQ(pic.line_bytes, (width + 15) / 16 * 2);
+    EXPECT_EQ(pic.plane_size, static_cast<uint64_t>(height) * pic.line_bytes * planes);
+    EXPECT_EQ(pic.compression, 1);
+    EXPECT_EQ(pic.data_offset, 0);
+    EXPECT_EQ(pic.data_size, file.size());
+}
+
+// The whole palette: first the colours of plte (a PLTE chunk's data), then the entries as
+// pic_init left them. Stops at the first wrong entry.
+void expect_palette(const PictureInfo &pic, const Bytes &plte)
+{
+    PictureInfo fresh;
+    pic_init(&fresh);
+    const int count = static_cast<int>(plte.size() / 3);
+    for (int i = 0; i < PIC_PALETTE_SIZE; ++i) {
+        const unsigned char *colour = i < count ? plte.data() + 3 * i : fresh.palette[i];
+        const std::vector<int> expected = {colour[0], colour[1], colour[2]};
+        ASSERT_EQ(rgb(pic, i), expected) << "entry " << i;
+    }
+}
+
 }  // namespace
 
 // pnmtopng's files of each colour type and depth: the planes follow from both, and the
@@ -112,15 +140,7 @@
             continue;
         }
         ASSERT_EQ(r, 1);
-        EXPECT_EQ(pic.format, PIC_FORMAT_PNG);
-        EXPECT_EQ(pic.planes, c.planes);
-        EXPECT_EQ(pic.width, c.width);
-        EXPECT_EQ(pic.height, c.height);
-        EXPECT_EQ(pic.line_bytes, (c.width + 15) / 16 * 2);
-        EXPECT_EQ(pic.plane_size, static_cast<uint64_t>(c.height) * pic.line_bytes * c.planes);
-        EXPECT_EQ(pic.compression, 1);
-        EXPECT_EQ(pic.data_offset, 0);
-        EXPECT_EQ(pic.data_size, b.size());
+        expect_record(pic, b, c.planes, c.width, c.height);
     }
 }
 
@@ -145,6 +165,27 @@
     }
 }
 
+// At each depth a palette of one colour and a full one are recognised, their colours in file
+// order and the entries after them untouched; one colour more than a full palette is refused.
+TEST(PngDetect, PaletteColourCounts)
+{
+    for (unsigned depth : {1u, 2u, 4u, 8u}) {
+        const int full = 1 << depth;
+        for (int count : {1, full, full + 1}) {
+            SCOPED_TRACE(std::to_string(count) + " colours at depth " + std::to_string(depth));
+            const Bytes plte = colours(count);
+            const Bytes png = png_with(ihdr(5, 7, depth, 3), {{"PLTE", plte}});
+            PictureInfo pic;
+            const int r = detect(png, &pic);
+            EXPECT_EQ(r, count <= full ? 1 : 0);
+            if (r) {
+                expect_record(pic, png, static_cast<int>(depth), 5, 7);
+                expect_palette(pic, plte);
+            }
+        }
+    }
+}
+
 // A palette of more colours than the depth can index is refused: netpbm's 20 colours at depth 8
 // claimed as depth 4, its 7 colours claimed as depth 2.
 TEST(PngDetect, TooManyPaletteColours)
@@ -172,10 +213,19 @@
         const char *what;
         Bytes png;
         int planes;  // 0: refused
+        int width = 5, height = 7;  // expected when recognised
     };
     const std::vector<Case> cases = {
         {"grey 8", png_with(ihdr(5, 7, 8, 0)), 8},
-        {"largest", png_with(ihdr(32767, 32767, 1, 0)), 1},
+        {"grey 1", png_with(ihdr(5, 7, 1, 0)), 1},
+        {"grey 2", png_with(ihdr(5, 7, 2, 0)), 2},
+        {"grey 4", png_with(ihdr(5, 7, 4, 0)), 4},
+        {"grey + alpha 8", png_with(ihdr(5, 7, 8, 4)), 16},
+        {"RGB 8", png_with(ihdr(5, 7, 8, 2)), 32},
+        {"RGB + alpha 8", png_with(ihdr(5, 7, 8, 6)), 32},
+        {"largest", png_with(ihdr(32767, 32767, 1, 0)), 1, 32767, 32767},
+        // Its plane size is past what a signed 32-bit count holds.
+        {"largest RGB", png_with(ihdr(32767, 32767, 8, 2)), 32, 32767, 32767},
         {"width 0", png_with(ihdr(0, 7, 8, 0)), 0},
         {"height 0", png_with(ihdr(5, 0, 8, 0)), 0},
         {"width 32768", png_with(ihdr(32768, 7, 8, 0)), 0},
@@ -203,7 +253,8 @@
         const int r = detect(c.png, &pic);
         EXPECT_EQ(r, c.planes != 0) << c.what;
         if (r) {
-            EXPECT_EQ(pic.planes, c.planes) << c.what;
+            SCOPED_TRACE(c.what);
+            expect_record(pic, c.png, c.planes, c.width, c.height);
         }
     }
 }
@@ -275,7 +326,10 @@
     chunk(png, "tEXt", Bytes(1, 'x'));
     chunk(png, "PLTE", colours(4));
     PictureInfo pic;
-    EXPECT_EQ(detect(png, &pic), 1);
+    ASSERT_EQ(detect(png, &pic), 1);
+    // The walk went on at the right place: the palette is PLTE's, not bytes near it.
+    expect_record(pic, png, 4, 5, 7);
+    expect_palette(pic, colours(4));
 }
 
 // pnmtopng at test time, when netpbm is installed: sizes at the edges of what a record holds.
@@ -297,13 +351,10 @@
         pbm.append(static_cast<size_t>((c.width + 7) / 8) * static_cast<size_t>(c.height), '\0');
         write_file(dir + "/in.pbm", pbm);
         ASSERT_EQ(external_tool_run({"pnmtopng", dir + "/in.pbm"}, dir + "/out.png"), 0);
-        const std::string out = read_file(dir + "/out.png");
-        PictureInfo pic;
-        ASSERT_EQ(detect(Bytes(out.begin(), out.end()), &pic), c.recognised);
-        if (c.recognised) {
-            EXPECT_EQ(pic.width, c.width);
-            EXPECT_EQ(pic.height, c.height);
-            EXPECT_EQ(pic.planes, 1);
-        }
-    }
-}
+        const Bytes png = read_bytes(dir + "/out.png");
+        PictureInfo pic;
+        ASSERT_EQ(detect(png, &pic), c.recognised);
+        if (c.recognised)
+            expect_record(pic, png, 1, c.width, c.height);
+    }
+}
